Tighten the tests around the runtime class paths that run over and over: asking again for a class that is already registered, mapping a window back to its runtime name, and handing a timer to its object. These are the paths we would want to make faster, most likely by remembering an earlier answer. Today each test works with one window at a time, so a remembered answer that belongs to another window, or to a replaced timer object, would go unnoticed. The tests should catch such stale answers. Runtime behaviour stays as it is.

The work these window classes do most often is small and repetitive. A class is requested again after its first registration, a handle is mapped back to its runtime name, and a `TslTimerWinClass` window receives `WM_TIMER` and calls `onTimer` on an object. The timer windows advance animated images, so that last path probably runs for as long as an image is on screen. If anyone optimises this code, these are the places they will start with.

The obvious optimisation for all three is to keep an earlier result: the last handle and its name, or the last window and its `TimerTarget`. The present tests give almost no protection against doing that wrongly. The parameterised test creates one window `h`, asks for its name and its control kind, and destroys it. The timer test likewise has one window and one `ticks` object, and it sets the window data to an object once.

A concrete case shows the gap. Suppose the timer procedure remembered the first non-null object it found and used it for every window. The present test sends id 7 before there is an object, then 3 and 4, and expects `ticks.seen` to be 3 and 4. That faulty version passes, because there is only one object to find. With two windows whose objects are `one` and `two`, I send 1 to the first window, 2 to the second and 1 to the first again. The faulty version puts all three ids in `one`, whereas the correct result is 1, 1 in `one` and 2 in `two`.

Replacing the object needs its own step, because a cache keyed by window handle would survive the two-window case. So after those three messages I point the first window at `two` and send 4, then clear its window data and send 5. The contract is that the window's data names the object that is handed each timer, so 4 belongs to `two` and 5 belongs to nobody. The final expectation is 1, 1 for `one` and 2, 4 for `two`. A handle-keyed cache that misses the change would leave 4 and 5 in `one`. Sending id 1 twice also shows that a repeated id is delivered both times and not dropped as a duplicate.

For the name lookup I keep three windows open together: a `TslTab`, a `TslSheet` and a plain platform `button`. `runtimeClassOf` answers an empty string for any window that is not of a runtime class, so the button covers the negative answer. Going through the three twice matters. On the first pass every handle is new, while on the second each one has been seen before and was last followed by a window with a different answer. A lookup that returned the previous answer would give `TslTab` for the sheet, and one that remembered only non-empty names badly would show up at the button.

For registration, the parameterised test calls `ensureRuntimeClass` once per case. I ask for the class a second time while `h` is still open, and expect the same `name` and the same answer from `runtimeClassOf(h)`. This runs for all the classes in the parameter list. The open window is what makes it useful, because a shortcut that registered the class again under another name, or disturbed the record used to recognise its windows, would be caught while a window still depends on it.

I considered a timing test or a loop with a time limit, and I don't want either. The limit would depend on the machine and the build, and a failure would say little about the cause. What can be checked reliably is that the results stay correct under the access patterns that break a careless cache. I also send the timer messages directly with `SendMessageA`, as the timer test already does, instead of starting real timers, so the order is fixed and nothing waits.

The new timer test needs the same recording object as the existing one, so `Ticks` has to move out of that test's body to a place both can use. Setting the window data involves a cast that would now occur several times, so a small `setTimerTarget` does it and takes a `TimerTarget*`. The conversion to the base class then happens before the pointer becomes an integer. The existing timer test uses it too, and its ids and expectation remain the same. A second helper creates a window from a runtime name, registering the class if necessary.

Lifetimes need some care, because the window data points at objects on the stack. In the new test both objects are declared before the windows, and both windows are destroyed at the end of the body, before the objects go out of scope. None of these expectations asks for new behaviour; they follow from what the class lookup and `TimerTarget` already promise, so they should hold for the runtime as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace window;
+
+// A window of the runtime class of that name, which is registered first if need be.
+platform::HWND createRuntimeWindow(const char* runtimeName) {
+  const std::string name = ensureRuntimeClass(*runtimeClassNamed(runtimeName));
+  return platform::CreateWindowExA(0, name.c_str(), "", 0, 0, 0, 10, 10, nullptr, nullptr);
+}
 
 // ensureRuntimeClass registers a class on its first call and returns its name with the module
 // suffix; later calls return the same name. runtimeClassOf maps a handle back to the name without
@@ -50,6 +56,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(runtimeClassOf(h), GetParam().name);
   EXPECT_EQ(platform::snapshotWindow(h)->kind, GetParam().kind);
+  // Asking for the class again while a window of it is open changes neither name.
+  EXPECT_EQ(ensureRuntimeClass(*cls), name);
+  EXPECT_EQ(runtimeClassOf(h), GetParam().name);
   platform::DestroyWindow(h);
 }
 
@@ -59,25 +68,75 @@
                       ClassCase{"TslSheet", platform::ControlKind::Tab}, ClassCase{"TslToolTip", platform::ControlKind::None},
                       ClassCase{"TslTimerWinClass", platform::ControlKind::None}, ClassCase{"TslDDEWinClass", platform::ControlKind::None}));
 
+// The answer for a window does not depend on which window was asked about before it. The second
+// round asks about handles that have all been seen already.
+TEST_F(RuntimeTest, WindowsOpenTogetherEachAnswerTheirOwnRuntimeName) {
+  platform::HWND tab = createRuntimeWindow("TslTab");
+  platform::HWND sheet = createRuntimeWindow("TslSheet");
+  platform::HWND button = platform::CreateWindowExA(0, "button", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(button, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(runtimeClassOf(tab), "TslTab");
+    EXPECT_EQ(runtimeClassOf(sheet), "TslSheet");
+    EXPECT_EQ(runtimeClassOf(button), "");  // a platform class, not one of the runtime's
+  }
+  platform::DestroyWindow(button);
+  platform::DestroyWindow(sheet);
+  platform::DestroyWindow(tab);
+}
+
+// Records the timer ids it is handed, in order.
+struct Ticks : TimerTarget {
+  std::vector<platform::UINT_PTR> seen;
+  void onTimer(platform::UINT_PTR id) override { seen.push_back(id); }
+};
+
+// Sets the object a timer window hands its timers to; null leaves it without one.
+void setTimerTarget(platform::HWND h, TimerTarget* target) {
+  platform::SetWindowLongPtrA(h, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(target));
+}
+
 // The timer class passes each WM_TIMER id to the TimerTarget whose pointer is in GWLP_USERDATA, in
 // the order the messages arrive.
 TEST_F(RuntimeTest, ATimerWindowHandsItsTimersToTheObjectInItsWindowData) {
-  struct Ticks : TimerTarget {
-    std::vector<platform::UINT_PTR> seen;
-    void onTimer(platform::UINT_PTR id) override { seen.push_back(id); }
-  } ticks;
+  Ticks ticks;
   const std::string name = ensureRuntimeClass(*runtimeClassNamed("TslTimerWinClass"));
   platform::HWND h = platform::CreateWindowExA(0, name.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   platform::SendMessageA(h, platform::WM_TIMER, 7, 0);  // no object yet: nothing happens
   // Points at a stack object, which is why the window is destroyed at the end of the test before
   // ticks goes out of scope.
-  platform::SetWindowLongPtrA(h, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(&ticks));
+  setTimerTarget(h, &ticks);
   platform::SendMessageA(h, platform::WM_TIMER, 3, 0);
   platform::SendMessageA(h, platform::WM_TIMER, 4, 0);
   EXPECT_EQ(ticks.seen, (std::vector<platform::UINT_PTR>{3, 4}));
   platform::DestroyWindow(h);
 }
 
+// A timer goes to the object its own window holds when the message arrives, not to another
+// window's object or to one the window held earlier.
+TEST_F(RuntimeTest, EachTimerGoesToTheObjectItsWindowHoldsAtThatMoment) {
+  Ticks one, two;
+  platform::HWND first = createRuntimeWindow("TslTimerWinClass");
+  platform::HWND second = createRuntimeWindow("TslTimerWinClass");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  setTimerTarget(first, &one);
+  setTimerTarget(second, &two);
+  platform::SendMessageA(first, platform::WM_TIMER, 1, 0);
+  platform::SendMessageA(second, platform::WM_TIMER, 2, 0);
+  platform::SendMessageA(first, platform::WM_TIMER, 1, 0);
+  setTimerTarget(first, &two);
+  platform::SendMessageA(first, platform::WM_TIMER, 4, 0);
+  setTimerTarget(first, nullptr);
+  platform::SendMessageA(first, platform::WM_TIMER, 5, 0);  // no object any more: nothing happens
+  EXPECT_EQ(one.seen, (std::vector<platform::UINT_PTR>{1, 1}));
+  EXPECT_EQ(two.seen, (std::vector<platform::UINT_PTR>{2, 4}));
+  platform::DestroyWindow(second);
+  platform::DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace tamsil::testing
